Duplicate Paths and Copy (or Move) works on the tagged files of the current directory's branch, but it decides whether anything is tagged from the file list on screen. With only the current directory listed, tags further down the branch are refused as "No files tagged". With a wider list, a tag outside the branch lets the command ask for a destination and then do nothing, without a word. It should judge by the files it will really take, settled before any question. Copying and moving the listed tagged files should follow the same steps through shared code, with their results unchanged.

The refusal and the work of duplicatePaths look at two different sets of files. refuseWithoutTags asks site.anyTagged(), which the command site defines as whether a file of the shown list is tagged. The work then goes through the directories from branchLines and takes what isDuplicated accepts in each directory's own list. Nothing makes these two sets equal.

They differ in both directions. Suppose the file list shows only c:\work, no file there is tagged, and c:\work\old holds a tagged a.txt of 100 bytes. anyTagged() is false, so the user reads "No files tagged for copying." and the command ends, although a.txt is exactly what it exists to take. With the new lines the branch is gathered first, totals.files is 1 and totals.bytes is 100, and the destination dialog opens.

In the other direction, the list spans the whole disk, the current directory is c:\work, and the only tagged file is c:\temp\b.txt. anyTagged() is true, so the user chooses a destination and, because c:\work is not a root, also answers the question about full source paths. Then totals comes to 0 files, every directory of the loop is passed over, and the command ends silently. With the new lines totals.files is 0 before anything is asked, and the usual "No files tagged" message appears at once.

The cure is to let the refusal rest on the files the command has collected. refuseWithoutTags takes the Ttotals of that collection and returns false only when totals.files is above 0. The message and its caption stay as they are, so the only thing that changes for the user is when the message appears.

A smaller way would be to add a second test beside anyTagged() that only looks for one tagged file in the branch. I decide against it because duplicatePaths already evaluates isDuplicated in the totals loop, in the search for the first file of a directory, and again in the transfer loop. A fourth walk would be one more place that has to agree with the others. branchParts does the selection once and yields, for each directory that has something to take, the directory and its files in list order, together with the totals.

The present code collects the directories before the dialogs, with a comment explaining that making the destination changes the image and the window may then show other lines. The files now follow the same rule. Holding TfileEntry pointers across the dialog is what the tagged copy and move already do with taggedFiles, so this adds no new kind of assumption. It does rely on the destination dialog not reading a source directory again. That is probably so, since the existing commands would otherwise hold stale entries too, but it deserves a check.

While the files of one directory go, its list must stay held for reading, as the TfileListIter does today. The iterator is no longer needed for walking, so a TlistLock on the same list takes over for the same scope, including the time spent in makePath and in the message about a directory that cannot be created. A moved file still goes to dropFileEntry with index -1 and leaves its directory's list only in finishRemoval, after the loop has released the lock.

Changing the signature of refuseWithoutTags reaches copyTagged and moveTagged as well. Both call it before they collect their files, so both need their opening reordered. They already have the same steps in the same order: collect, ask, reach the target, open the progress window, and loop with placeNow, makeCurrent and a transfer. Making the same correction in two copies keeps the awkwardness, so I fold them into one transferTagged that takes the Toperation, as transferCurrentFile and duplicatePaths do.

For these two commands the refusal gives the same answer as before. taggedFiles counts the tagged entries of site.shownFiles(), which is the set that anyTagged() describes. The check for a null currentDir() still comes after the refusal, so a list without tags still gives the message first.

The real difference between the two functions is the lock. Copying holds the shown list for reading throughout, while moving must not, because dropFileEntry takes entries out of that list as it goes, and the rules for commands forbid calling it under one's own read lock. An std::optional<TlistLock> expresses this: it is filled only for eOP_COPY and reset right after the loop, so makeCurrent(0) runs with the list released, as it does today.

The loop body of the move serves both operations. For a copy, removed stays 0, so placeNow gets the same argument as today, and a continue after anyDone = true keeps the copy away from dropFileEntry. A moved file is handled as now: with tagged files at places 0, 1 and 2, and the first two moved, the third is looked up at 2 - 2 = 0. eFR_STOP ends the loop before anyDone is touched, which matches what the copy does now, because a stopped file never counts as done there either.

The endings stay distinct, since they really differ. A copy makes the first file current and leaves the list alone. A move finishes the removal and then, only when files remain, makes the first one current and refreshes the list. I keep these as two branches instead of giving the copy a refresh it has never had.

A null current tree line gives an empty branch, and therefore the "No files tagged" message. Directories whose files are not logged have no pFiles and are left out of the collection, as both loops leave them out now. Directories with nothing to take no longer enter the main loop at all, so no target directory is made for them, which is also the present behaviour.

Tests should pin both mismatches: a tag only in a sub-directory while the list shows the current directory alone must be copied and moved, and a tag only outside the branch must produce the message with no destination dialog. A tagged file in the branch that the filter rejects should count as not tagged. For the shared routine, I want a copy that leaves list and tags as they were, a move of several neighbouring files, and a stop in the middle of each, where the files already done stay done.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -208,9 +209,11 @@
     return true;
 }
 
-bool refuseWithoutTags(TcommandSite& site, Toperation operation)
-{
-    if (site.anyTagged())
+// Tells the user when the command has no file to take: `totals` counts the tagged files
+// it found where it works.
+bool refuseWithoutTags(TcommandSite& site, Toperation operation, const Ttotals& totals)
+{
+    if (totals.files > 0)
         return false;
     const Twording& words = wordingOf(operation);
     messageBox(site.dialogOwner(), text(words.noneTagged), text(words.noneTaggedCaption), eMI_STOP);
@@ -245,84 +248,62 @@
     return lockedEntry(files, index) == tagged.file ? index : -1;
 }
 
-void copyTagged(TcommandSite& site)
-{
-    if (refuseWithoutTags(site, eOP_COPY) || site.currentDir() == nullptr)
-        return;
+// Copies or moves the tagged files of the file list, in list order.
+void transferTagged(TcommandSite& site, Toperation operation)
+{
+    const Twording& words = wordingOf(operation);
     TfileList& files = site.shownFiles();
     Ttotals totals;
     const std::vector<TtaggedFile> tagged = taggedFiles(files, totals);
+    if (refuseWithoutTags(site, operation, totals) || site.currentDir() == nullptr)
+        return;
     Tdestination chosen;
     bool autoOverwrite = false;
-    if (!askDestination(site, wordingOf(eOP_COPY).severalFiles, site.currentDir()->path, chosen,
-                        autoOverwrite))
+    if (!askDestination(site, words.severalFiles, site.currentDir()->path, chosen, autoOverwrite))
         return;
     QWidget* owner = site.dialogOwner();
     TdirectoryReach reach;
     const TreachedDirectory target = reach.target(chosen.route);
-    Tprogress progress(owner, text(wordingOf(eOP_COPY).progress));
-    TfileTransfer transfer(owner, autoOverwrite, progress, reach, totals.files, totals.bytes);
-    bool anyDone = false;
-    {
-        // Copying changes nothing in the image until the end: the list is held for reading
-        // throughout, so the window keeps it as it is.
-        TlistLock read(files, eSLT_READ);
-        for (const TtaggedFile& one : tagged) {
-            if (const int index = placeNow(files, one, 0); index >= 0)
-                site.makeCurrent(index);
-            TfileEntry& file = *one.file;
-            const TfileResult result =
-                transfer.copyFile(file, targetIn(chosen.path, target, file, std::string(file.name())));
-            anyDone = anyDone || result == TfileResult::eFR_DONE;
-            if (result == TfileResult::eFR_STOP)
-                break;
-        }
-    }
-    site.makeCurrent(0);
-    noteDestination(site, chosen, anyDone, transfer, 0);
-}
-
-void moveTagged(TcommandSite& site)
-{
-    if (refuseWithoutTags(site, eOP_MOVE) || site.currentDir() == nullptr)
-        return;
-    TfileList& files = site.shownFiles();
-    Ttotals totals;
-    const std::vector<TtaggedFile> tagged = taggedFiles(files, totals);
-    Tdestination chosen;
-    bool autoOverwrite = false;
-    if (!askDestination(site, wordingOf(eOP_MOVE).severalFiles, site.currentDir()->path, chosen,
-                        autoOverwrite))
-        return;
-    QWidget* owner = site.dialogOwner();
-    TdirectoryReach reach;
-    const TreachedDirectory target = reach.target(chosen.route);
-    Tprogress progress(owner, text(wordingOf(eOP_MOVE).progress));
+    Tprogress progress(owner, text(words.progress));
     TfileTransfer transfer(owner, autoOverwrite, progress, reach, totals.files, totals.bytes);
     bool anyDone = false;
     TfileRemoval gone;
     int removed = 0;  // files that left the list at their place
+    // Copying changes nothing in the image until the end: the list is held for reading
+    // throughout, so the window keeps it as it is. Moving takes files out of the list as
+    // it goes, so the list is not held then.
+    std::optional<TlistLock> read;
+    if (operation == eOP_COPY)
+        read.emplace(files, eSLT_READ);
     for (const TtaggedFile& one : tagged) {
         const int index = placeNow(files, one, removed);
         if (index >= 0)
             site.makeCurrent(index);
         TfileEntry& file = *one.file;
         const TfileResult result =
-            transfer.moveFile(file, targetIn(chosen.path, target, file, std::string(file.name())));
+            transferOne(transfer, operation, file,
+                        targetIn(chosen.path, target, file, std::string(file.name())));
         if (result == TfileResult::eFR_STOP)
             break;
         if (result != TfileResult::eFR_DONE)
             continue;
         anyDone = true;
+        if (operation == eOP_COPY)
+            continue;
         // A file moved leaves the list at once; the files after it move up.
         site.dropFileEntry(file, index, gone);
         if (index >= 0)
             ++removed;
     }
-    site.finishRemoval(gone);
-    if (lockedCount(files) > 0) {
+    read.reset();
+    if (operation == eOP_COPY) {
         site.makeCurrent(0);
-        site.refreshFileList();
+    } else {
+        site.finishRemoval(gone);
+        if (lockedCount(files) > 0) {
+            site.makeCurrent(0);
+            site.refreshFileList();
+        }
     }
     noteDestination(site, chosen, anyDone, transfer, 0);
 }
@@ -357,6 +338,34 @@
         dirs.push_back(dir);
     }
     return dirs;
+}
+
+// What duplicate paths takes from one directory of the branch: its files that go, in the
+// order of its list.
+struct TbranchPart {
+    TdirEntry* dir;
+    std::vector<TfileEntry*> files;
+};
+
+// The tagged files that pass the filter in the branch of the current tree line, directory
+// by directory in display order; a directory with none of them is left out.
+std::vector<TbranchPart> branchParts(TcommandSite& site, Ttotals& totals)
+{
+    std::vector<TbranchPart> parts;
+    for (TdirEntry* dir : branchLines(site)) {
+        if (dir->pFiles == nullptr)
+            continue;
+        std::vector<TfileEntry*> files;
+        for (TfileListIter it(*dir->pFiles); it; ++it) {
+            if (isDuplicated(site, *it.current())) {
+                files.push_back(it.current());
+                totals.add(*it.current());
+            }
+        }
+        if (!files.empty())
+            parts.push_back({dir, std::move(files)});
+    }
+    return parts;
 }
 
 // The on-disk names from below `cut` down to `dir`: the directories that stand for `dir`
@@ -438,14 +447,16 @@
 void duplicatePaths(TcommandSite& site, Toperation operation)
 {
     const Twording& words = wordingOf(operation);
-    if (refuseWithoutTags(site, operation))
+    // The scope, before anything is asked: making the destination changes the image, and
+    // the window may then show other lines by the time the files go. The scope alone says
+    // whether there is anything to do: the file list may show less than the branch, or more.
+    Ttotals totals;
+    const std::vector<TbranchPart> parts = branchParts(site, totals);
+    if (refuseWithoutTags(site, operation, totals))
         return;
     TdirEntry* top = site.currentDir();
     if (top == nullptr)
         return;
-    // The scope, before anything is asked: making the destination changes the image, and
-    // the window may then show other lines by the time the files go.
-    const std::vector<TdirEntry*> dirs = branchLines(site);
     Tdestination chosen;
     bool autoOverwrite = false;
     if (!askDestination(site, words.duplicate, top->path, chosen, autoOverwrite))
@@ -465,15 +476,6 @@
     const std::size_t cutLength = fullPaths ? 2 : top->path.size();
     const TdirEntry* cutDir = fullPaths ? nullptr : top;
 
-    Ttotals totals;
-    for (TdirEntry* dir : dirs) {
-        if (dir->pFiles == nullptr)
-            continue;
-        for (TfileListIter it(*dir->pFiles); it; ++it) {
-            if (isDuplicated(site, *it.current()))
-                totals.add(*it.current());
-        }
-    }
     TdirectoryReach reach;
     Tprogress progress(owner, text(words.progress));
     TfileTransfer transfer(owner, autoOverwrite, progress, reach, totals.files, totals.bytes);
@@ -481,18 +483,13 @@
     bool anyDone = false;
     bool stopped = false;
     bool gaveUp = false;
-    for (TdirEntry* dir : dirs) {
+    for (const TbranchPart& part : parts) {
         if (stopped)
             break;
-        if (dir->pFiles == nullptr)
-            continue;
+        const TdirEntry* dir = part.dir;
         // The directory's list is held for reading while its files go; a file moved
-        // leaves it only after the walk (TfileRemoval).
-        TfileListIter it(*dir->pFiles);
-        while (it && !isDuplicated(site, *it.current()))
-            ++it;
-        if (!it)
-            continue;
+        // leaves it only after the loop (TfileRemoval).
+        TlistLock read(*dir->pFiles, eSLT_READ);
         const std::string target = destination + dir->path.substr(std::min(cutLength, dir->path.size()));
         const std::optional<TchainRoute> route = makePath(chosen, target, namesBelow(*dir, cutDir), gaveUp);
         if (!route) {
@@ -507,10 +504,7 @@
             continue;
         }
         const TreachedDirectory reached = reach.target(*route);
-        for (; it; ++it) {
-            TfileEntry* file = it.current();
-            if (!isDuplicated(site, *file))
-                continue;
+        for (TfileEntry* file : part.files) {
             const TfileResult result = transferOne(transfer, operation, *file,
                                                    targetIn(target, reached, *file, std::string(file->name())));
             if (result == TfileResult::eFR_STOP) {
@@ -538,8 +532,8 @@
 
 void copyCurrentFile(TcommandSite& site) { transferCurrentFile(site, eOP_COPY); }
 void moveCurrentFile(TcommandSite& site) { transferCurrentFile(site, eOP_MOVE); }
-void copyTaggedFiles(TcommandSite& site) { copyTagged(site); }
-void moveTaggedFiles(TcommandSite& site) { moveTagged(site); }
+void copyTaggedFiles(TcommandSite& site) { transferTagged(site, eOP_COPY); }
+void moveTaggedFiles(TcommandSite& site) { transferTagged(site, eOP_MOVE); }
 void duplicatePathsAndCopy(TcommandSite& site) { duplicatePaths(site, eOP_COPY); }
 void duplicatePathsAndMove(TcommandSite& site) { duplicatePaths(site, eOP_MOVE); }
 
